A device font is created with the driver's own glyph set, but the font object cannot report it. FONTOBJ_pfdg returns null for a device font and FONTOBJ_cGetAllGlyphHandles returns 0, so code holding only the FONTOBJ cannot learn which characters the font has or which handles stand for them. Both calls should answer from the characters and handles kept from the driver, with consecutive characters gathered into runs and each distinct handle listed once. 16-bit handles should be claimed only when every handle fits. Device fonts without any kept glyphs still give null and 0, and TrueType answers stay the same.

FONTOBJ_pfdg and FONTOBJ_cGetAllGlyphHandles both begin by testing font->face, and a font without a FreeType face leaves at once with null or 0. That is right for code that goes on to call FreeType, but it is too strict for these two questions. A device font already keeps its glyphs in deviceGlyphs, a std::map from char16_t to HGLYPH that CreateDeviceFont fills from the driver's runs. The answer is therefore in memory, and only the way out is missing.

The gap matters because an FD_GLYPHSET is how a holder of a FONTOBJ learns which characters a font covers and which handle belongs to each. For a device font, null says nothing more than that there is no face. A caller cannot tell a font whose driver gave no glyphs from one whose driver gave hundreds.

The part of FONTOBJ_pfdg that depends on FreeType is small: it is the loop over FT_Get_First_Char and FT_Get_Next_Char. Gathering characters into runs, sizing the buffer and setting the phg pointers only need characters in ascending order with their handles. So I split the function along that line. RunsOfFace walks the character map, RunsOfDevice walks deviceGlyphs, both go through AddToRuns, and BuildGlyphSet lays out the block for either.

An obvious alternative is to keep a copy of the driver's FD_GLYPHSET and return that. I decide against it, because its awcrun entries carry phg pointers into the driver's memory, so a safe copy would have to rebuild those pointers anyway. It would also be a second record beside deviceGlyphs, and the two could disagree: CreateDeviceFont skips a run whose phg is null and keeps the first entry where runs overlap. Building from the map reports exactly the characters the font has kept.

The map also gives the order for free. std::map iterates by ascending key, which is what AddToRuns needs in order to see that a character continues the current run. The driver may pass its runs in any order, and the result is still sorted. Two runs that touch come out as one, so the run table need not match the driver's division, although every kept character keeps its handle.

One assumption in the present code does not carry over. FONTOBJ_pfdg sets flAccel to GS_16BIT_HANDLES without looking, which suits glyph indices of a TrueType face, but a driver chooses its own HGLYPH values and may use the upper bits. BuildGlyphSet therefore looks at each handle while it counts the total, and sets the flag only if none exceeds 0xFFFF. For TrueType faces, whose glyph indices fit in 16 bits, the flag comes out as it does today.

Take a driver that describes two runs: wcLow 0x41 with the handles 0x10001, 0x10002 and 0x10003, and wcLow 0x61 with the handles 0x10001 and 0x10002. Under the present lines FONTOBJ_pfdg returns null and FONTOBJ_cGetAllGlyphHandles returns 0. Under the new lines the set has cRuns 2 and cGlyphsSupported 5, and flAccel is 0 because the handles need more than 16 bits. FONTOBJ_cGetAllGlyphHandles returns 3 and writes 0x10001, 0x10002 and 0x10003.

A second example shows the merging. Suppose the runs are 0x41 with three handles and 0x44 with two, all of them small numbers. The character 0x44 equals the low end of the current run plus its size, 0x41 + 3, so AddToRuns continues that run. The result is one run with wcLow 0x41 and cGlyphs 5, and flAccel is GS_16BIT_HANDLES.

The difference between five characters and three handles in the first example is deliberate. FONTOBJ_cGetAllGlyphHandles lists handles, not characters, and for a TrueType face it already gives every index once. A driver may map several characters to one glyph, so DeviceHandles sorts the handles and drops repeats. It works from the unchanging map, so a first call with a null phg and a second call with an array of that size agree on the count.

BuildGlyphSet takes the target vector by pointer and fills it in place, in the manner of AppendName, rather than returning a new one. The phg pointers point into the buffer itself, as the comment on glyphSet warns, so the storage should be final before any pointer is taken. Moving a vector would normally keep its storage, but filling the font's own vector leaves nothing to argue about. The pointer returned to the caller then stays good as long as glyphSet is left alone.

A device font with no kept glyphs needs a decision, since CreateDeviceFont accepts a null glyph set. I keep null and 0 there: an FD_GLYPHSET without characters would say nothing useful, and a caller that already handles null goes on working. The test in FONTOBJ_pfdg therefore becomes a missing face together with an empty deviceGlyphs. A TrueType face whose character map has nothing up to 0xFFFF still gets its block with room for one blank run, because the size computation keeps the std::max with 1.

On locking, FONTOBJ_pfdg keeps taking FreeTypeLock for both kinds of font, because glyphSet is a cache that two threads could otherwise fill at once. The new helpers take no lock themselves, which matters because FreeTypeLock is probably a plain std::mutex that must not be taken twice. FONTOBJ_cGetAllGlyphHandles takes no lock for a face today, and the device branch only reads the map, so I leave it without one.

What remains to be checked is whether any caller treats a null from FONTOBJ_pfdg as its sign that a font is a device font. Such a caller would now get a set and should look at the font type instead. I think this is unlikely, but it is the one change in behaviour that code outside these functions could feel.

A test should create a device font from the two-run example and pin cRuns, cGlyphsSupported, wcLow and cGlyphs of each run, the handles behind phg, and the absence of GS_16BIT_HANDLES. Another should pass touching runs and overlapping ones, to pin the single merged run and that the first handle for a character wins. A third should compare the count from a null phg with the handles written afterwards, and check null and 0 for a device font made without a glyph set. For a TrueType font, calling FONTOBJ_pfdg twice should give the same pointer, with its flag still set.

@@ -7,6 +7,7 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -40,10 +41,12 @@
   // counter-clockwise on the page.
   double escapement = 0, orientation = 0;
   std::vector<uint8_t> ifi;    // IFIMETRICS and the names behind it
-  // The FD_GLYPHSET built by FONTOBJ_pfdg. Its runs hold pointers into this same buffer, so the
-  // vector must not be resized or copied elsewhere once filled.
+  // The FD_GLYPHSET built by FONTOBJ_pfdg, for either kind of font. Its runs hold pointers into
+  // this same buffer, so the vector must not be resized or copied elsewhere once filled.
   std::vector<uint8_t> glyphSet;
-  std::map<char16_t, HGLYPH> deviceGlyphs;  // a device font's glyph set
+  // A device font's characters and the driver's handles for them. The map's ascending order is
+  // what FONTOBJ_pfdg gathers its runs from; nothing changes it after CreateDeviceFont.
+  std::map<char16_t, HGLYPH> deviceGlyphs;
   // Each glyph's advance in whole pixels, as its hinted outline gives it:
   // a run of text asks for it for every character, and hinting a glyph costs
   // far more than the lookup (the size and the upright transform it is taken
@@ -242,6 +245,78 @@
   *offset = static_cast<PTRDIFF>(block->size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(name.c_str());
   block->insert(block->end(), bytes, bytes + (name.size() + 1) * sizeof(char16_t));
+}
+
+// Consecutive characters from `low` up, with the glyph handle of each.
+struct GlyphRun {
+  WCHAR low;
+  std::vector<HGLYPH> handles;
+};
+
+// Appends one character, which must lie above every character added before it. A new run starts at
+// a gap or when the current one reaches the limit of the 16-bit cGlyphs. After 0x20 to 0x7E (95
+// characters) the next expected code is 0x7F, so 0xA0 opens a new run.
+void AddToRuns(std::vector<GlyphRun>* runs, WCHAR w, HGLYPH handle) {
+  if (runs->empty() || runs->back().low + runs->back().handles.size() != w || runs->back().handles.size() == 0xFFFF)
+    runs->push_back(GlyphRun{w, {}});
+  runs->back().handles.push_back(handle);
+}
+
+// The characters of a face up to 0xFFFF. Requires the FreeType lock.
+std::vector<GlyphRun> RunsOfFace(FT_Face face) {
+  std::vector<GlyphRun> runs;
+  FT_UInt glyph = 0;
+  // FreeType walks the character map in ascending order and reports glyph 0 at its end.
+  for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0 && c <= 0xFFFF; c = FT_Get_Next_Char(face, c, &glyph))
+    AddToRuns(&runs, static_cast<WCHAR>(c), glyph);
+  return runs;
+}
+
+// The characters of a device font. Runs of the driver that touch come out as one.
+std::vector<GlyphRun> RunsOfDevice(const Font& font) {
+  std::vector<GlyphRun> runs;
+  for (const auto& [c, handle] : font.deviceGlyphs) AddToRuns(&runs, static_cast<WCHAR>(c), handle);
+  return runs;
+}
+
+// Lays the runs out as an FD_GLYPHSET in `block`: the header, the run table and then the handles.
+// The block is filled in place because the runs point into it.
+void BuildGlyphSet(const std::vector<GlyphRun>& runs, std::vector<uint8_t>* block) {
+  size_t total = 0;
+  // A driver's handles may use all their bits, unlike the glyph indices of a face.
+  bool narrow = true;
+  for (const GlyphRun& run : runs) {
+    total += run.handles.size();
+    for (HGLYPH h : run.handles) narrow = narrow && h <= 0xFFFF;
+  }
+  // The full size is fixed before any pointer into the block is taken.
+  const size_t head = offsetof(FD_GLYPHSET, awcrun) + sizeof(WCRUN) * std::max<size_t>(runs.size(), 1);
+  block->assign(head + sizeof(HGLYPH) * total, 0);
+  auto* set = reinterpret_cast<FD_GLYPHSET*>(block->data());
+  set->cjThis = static_cast<ULONG>(block->size());
+  set->flAccel = narrow ? GS_16BIT_HANDLES : 0;
+  set->cGlyphsSupported = static_cast<ULONG>(total);
+  set->cRuns = static_cast<ULONG>(runs.size());
+  auto* handles = reinterpret_cast<HGLYPH*>(block->data() + head);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    set->awcrun[i].wcLow = runs[i].low;
+    set->awcrun[i].cGlyphs = static_cast<USHORT>(runs[i].handles.size());
+    // Points to where this run's handles begin; the copy then moves the cursor to the start of the
+    // next run.
+    set->awcrun[i].phg = handles;
+    handles = std::copy(runs[i].handles.begin(), runs[i].handles.end(), handles);
+  }
+}
+
+// The distinct handles of a device font in ascending order. There can be fewer of them than
+// characters, since a driver may give several characters the same glyph.
+std::vector<HGLYPH> DeviceHandles(const Font& font) {
+  std::vector<HGLYPH> handles;
+  handles.reserve(font.deviceGlyphs.size());
+  for (const auto& entry : font.deviceGlyphs) handles.push_back(entry.second);
+  std::sort(handles.begin(), handles.end());
+  handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+  return handles;
 }
 
 // The string object's own fields once its glyphs are placed; the string is
@@ -330,7 +405,8 @@
   // offsets from its start still hold.
   font->ifi.assign(bytes, bytes + metrics->cjThis);
   // Flattens the runs into one map from character to handle. A run without handles is skipped, and
-  // when runs overlap the first entry for a character stays.
+  // when runs overlap the first entry for a character stays. FONTOBJ_pfdg and
+  // FONTOBJ_cGetAllGlyphHandles report what is kept here, not the driver's own division into runs.
   if (glyphs != nullptr)
     for (ULONG r = 0; r < glyphs->cRuns; ++r)
       for (USHORT g = 0; g < glyphs->awcrun[r].cGlyphs && glyphs->awcrun[r].phg != nullptr; ++g)
@@ -696,57 +772,29 @@
   return 1;
 }
 
-// Lists the characters of the face up to 0xFFFF as runs of consecutive codes with their glyph
-// indices. It is built once and then served from the font; device fonts get null.
+// Lists the characters of the font as runs of consecutive codes with their handles: those of a
+// face up to 0xFFFF with their glyph indices, or those of a device font with the driver's handles.
+// It is built once and then served from the font. A device font without glyphs gets null.
 FD_GLYPHSET* WINAPI FONTOBJ_pfdg(FONTOBJ* pfo) {
   Font* font = FontOf(pfo);
-  if (font == nullptr || font->face == nullptr) return nullptr;
+  if (font == nullptr || (font->face == nullptr && font->deviceGlyphs.empty())) return nullptr;
   std::lock_guard guard(FreeTypeLock());
-  if (font->glyphSet.empty()) {
-    std::vector<std::pair<WCHAR, std::vector<HGLYPH>>> runs;
-    FT_UInt glyph = 0;
-    size_t total = 0;
-    // FreeType walks the character map in ascending order and reports glyph 0 at its end. The
-    // ascending order is what lets consecutive codes be gathered into runs.
-    for (FT_ULong c = FT_Get_First_Char(font->face, &glyph); glyph != 0 && c <= 0xFFFF;
-         c = FT_Get_Next_Char(font->face, c, &glyph)) {
-      const auto w = static_cast<WCHAR>(c);
-      // A new run starts at a gap or when the current one reaches the limit of the 16-bit cGlyphs.
-      // After 0x20 to 0x7E (95 characters) the next expected code is 0x7F, so 0xA0 opens a new
-      // run.
-      if (runs.empty() || runs.back().first + runs.back().second.size() != w || runs.back().second.size() == 0xFFFF)
-        runs.push_back({w, {}});
-      runs.back().second.push_back(glyph);
-      ++total;
-    }
-    // The buffer holds the header, the run table and then the handles. Its full size is fixed
-    // before any pointer into it is taken.
-    const size_t head = offsetof(FD_GLYPHSET, awcrun) + sizeof(WCRUN) * std::max<size_t>(runs.size(), 1);
-    font->glyphSet.assign(head + sizeof(HGLYPH) * total, 0);
-    auto* set = reinterpret_cast<FD_GLYPHSET*>(font->glyphSet.data());
-    set->cjThis = static_cast<ULONG>(font->glyphSet.size());
-    set->flAccel = GS_16BIT_HANDLES;
-    set->cGlyphsSupported = static_cast<ULONG>(total);
-    set->cRuns = static_cast<ULONG>(runs.size());
-    auto* handles = reinterpret_cast<HGLYPH*>(font->glyphSet.data() + head);
-    for (size_t i = 0; i < runs.size(); ++i) {
-      set->awcrun[i].wcLow = runs[i].first;
-      set->awcrun[i].cGlyphs = static_cast<USHORT>(runs[i].second.size());
-      // Points to where this run's handles begin; the loop below then moves the cursor to the
-      // start of the next run.
-      set->awcrun[i].phg = handles;
-      for (HGLYPH h : runs[i].second) *handles++ = h;
-    }
-  }
+  if (font->glyphSet.empty())
+    BuildGlyphSet(font->face != nullptr ? RunsOfFace(font->face) : RunsOfDevice(*font), &font->glyphSet);
   return reinterpret_cast<FD_GLYPHSET*>(font->glyphSet.data());
 }
 
-// Handles are plain glyph indices, so the list is 0 to num_glyphs - 1. With a null phg only the
-// count is returned, which lets a caller size the array first; the array must hold that many
-// entries.
+// The handles of a face are plain glyph indices, so the list is 0 to num_glyphs - 1. A device font
+// lists each of the driver's handles once. With a null phg only the count is returned, which lets
+// a caller size the array first; the array must hold that many entries.
 ULONG WINAPI FONTOBJ_cGetAllGlyphHandles(FONTOBJ* pfo, HGLYPH* phg) {
   Font* font = FontOf(pfo);
-  if (font == nullptr || font->face == nullptr) return 0;
+  if (font == nullptr) return 0;
+  if (font->face == nullptr) {
+    const std::vector<HGLYPH> handles = DeviceHandles(*font);
+    if (phg != nullptr) std::copy(handles.begin(), handles.end(), phg);
+    return static_cast<ULONG>(handles.size());
+  }
   const ULONG count = static_cast<ULONG>(font->face->num_glyphs);
   if (phg != nullptr)
     for (ULONG i = 0; i < count; ++i) phg[i] = i;
